The coordinate frame factories and the factories that carry one point to another spell out their shared rules by hand in each function. The four frame functions write their own cross products, so a swapped operand is hard to spot. `mg_PointVectorXform` and `mg_PointVecScaleXform` each repeat the choice between no rotation, a rotation about the common perpendicular and half a turn. Please restructure them so that each shared rule is stated once and the real differences between the functions stand out. Results must stay bit for bit the same, including the documented quirks, because callers and stored data depend on them.

Two groups of functions here share rules that are not written down as rules. `mg_CoordinateXform`, `mg_CoordinateXformXY`, `mg_CoordinateXformXZ` and `mg_CoordinateXformYZ` all complete a right-handed frame from two directions, one of which is kept. `mg_PointVectorXform` and `mg_PointVecScaleXform` both rotate one direction into another between two translations. In both groups the reader has to compare the bodies term by term to learn what is common and what is deliberately different.

The frame functions are the riskier group. Between the three named-axis functions there are six return statements, and each has its own operand order: `b * z` in one, `z * a` in another, `b * a` for the middle axis of XZ. A swapped pair in a return statement negates one row and turns the frame into a mirror, while the code still looks plausible. The quirk that `keepFlag` 1 keeps the second axis of XY and YZ but the first of XZ is also buried in those products.

All of these products follow one rule. In a right-handed frame each axis is the cross product of the two that follow it in the cycle X, Y, Z: X is Y x Z, Y is Z x X, and Z is X x Y. So the operand order depends on one question only, namely whether the other named axis comes directly after the kept one in the cycle. If it does, the third axis is kept x other and the corrected other axis is third x kept. If it does not, both products have their operands the other way round.

I therefore want one helper, `frameKeeping`, that takes the kept axis and the other one, each as a number with its direction. The three public functions then only say which axis is which, and `keepFlag` only decides the order of the two arguments. The XZ quirk becomes plain to see, because its flag passes the arguments in the opposite order from XY and YZ. `mg_CoordinateXform` turns out to be the XY case that keeps X, with `u` and `v` as the directions, so it can use the same helper.

Bit identity constrains how the helper is written. The second product has to use the raw cross product, before normalisation, as the present lines do; normalising first could change last bits. The kept direction must go into its row without being normalised again. Each axis is put in its place by index, and the existing `frame` builds the result as before.

Take `mg_CoordinateXformXZ` with a = (1, 0, 0), b = (0.6, 0, 0.8) and `keepFlag` 1. Today y is `b * a` = (0, 0.8, 0), and the last row comes from `a * y` = (0, 0, 0.8), so the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). In the helper the kept index is 0 and the other is 2. Since 2 is not the next index after 0, the products are other x kept and kept x third, which are the same two products with the same operands. With `keepFlag` 0 both forms keep b and get the first row from `y * b` = (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6) up to rounding.

The carrying functions share a three-way decision. If the length of the cross product reaches a smallest sine, the rotation is about that cross product by `atan2(sine, cosine)`. Otherwise nothing is rotated when the cosine is above 0, and half a turn is made when it is not. I want that decision in one function, `turnBetween`, which returns the kind of turn, the angle and the axis. The order of the comparisons stays as it is, so a NaN sine or cosine still ends in the half turn.

The real differences stay in the public functions. The smallest sine is 1e-08 in one and 1e-11 in the other, so it becomes a parameter. `mg_PointVectorXform` normalises the common perpendicular, while `mg_PointVecScaleXform` passes it on raw and multiplies it by 10000 when it counts as null. Their half-turn axes differ too: the first uses z or absolute components, the second the signed components of the first direction. Merging those choices could alter results, and the absolute components are a documented quirk, so neither is a candidate for unification.

The difference in thresholds shows with directions (1, 0, 0) and (1, 1e-09, 0). Their cross product is about (0, 0, 1e-09) and the cosine is about 1. `mg_PointVectorXform` finds a sine below 1e-08 and a positive cosine, so it only translates, today and afterwards. `mg_PointVecScaleXform` finds a sine above 1e-11, lengthens the axis to about (0, 0, 1e-05) and rotates by about 1e-09 radians. The shared decision gives both answers because each caller still passes its own bound.

The composition itself moves into a small helper, `carry`, which takes the transform that leads to the origin, the turn and the target point. It multiplies from the left, as the present expressions do, so the scaled case remains (translation times scale), then rotation, then the second translation. Regrouping these products could change rounding. `mg_PointAngleXform` has the same shape with a given angle and axis, so it uses `carry` as well.

One tempting shortcut is to represent "no rotation" as an angle of 0 and always multiply by the resulting identity. I prefer an explicit kind that skips the middle factor, because the present code returns the product of two factors there. An extra composition would add a zero translation and apply the copy rules once more, and I would then have to argue that no bit can change, down to the sign of a zero. For the opposite reason, `mg_PointAngleXform` always asks for a rotation, even when the angle is tiny, since it multiplies by the rotation unconditionally today.

The quirk comments need care, since they explain behaviour that looks wrong. The one about a null second direction names both functions but stands only in `mg_PointVecScaleXform`. It belongs beside the shared decision, where a cosine of exactly 0 falls through to the half turn. The one about absolute components stays in `mg_PointVectorXform`, next to the axis it describes. Both keep their wording and the names of their tests.

Nothing changes for callers: signatures, thresholds and flags remain, and no header needs a new declaration because the helpers are local to this file. That matters, as the frames are used in places such as general boxes and view rays, and the fuzz target calls several of these factories directly. The cost is probably negligible: a few small copies and an index computation beside several normalisations.

Tests should pin the results by bits rather than by tolerance. For the frames I would cover both values of `keepFlag` in all three functions with oblique directions, plus a parallel pair that leaves zero rows. For the carrying functions the useful cases are a sine between 1e-11 and 1e-08, opposite directions with mixed signs, a null second direction, and `useZAxis` both set and clear. The tests named in the quirk comments probably cover part of this already, and they must pass as they stand.

@@ -16,6 +16,30 @@
 mgXform_c frame(mgPoint_c const &origin, mgUnitVector_c const &x, mgUnitVector_c const &y,
                 mgUnitVector_c const &z) {
     return makeXform(mgMatrix_c(x, y, z), mgVector_c(origin));
+}
+
+/// The axes of a frame in their cycle: each is the cross product of the two that follow it.
+enum FrameAxis { kX, kY, kZ };
+
+/// A direction that is wanted for one axis of a frame.
+struct NamedAxis {
+    int index; ///< a `FrameAxis`
+    mgUnitVector_c dir;
+};
+
+/// The right-handed frame that keeps one axis as it is. The other becomes its part perpendicular to
+/// the kept one, and the third is perpendicular to both. REQUIRES two different axes.
+mgXform_c frameKeeping(mgPoint_c const &origin, NamedAxis const &kept, NamedAxis const &other) {
+    bool const otherIsNext = other.index == (kept.index + 1) % 3;
+    // The second product takes the first one before it is normalised: the last bits depend on it.
+    mgVector_c const third = otherIsNext ? kept.dir * other.dir : other.dir * kept.dir;
+    mgVector_c const part = otherIsNext ? third * kept.dir : kept.dir * third;
+
+    mgUnitVector_c axes[3];
+    axes[kept.index] = kept.dir;
+    axes[other.index] = unit(part);
+    axes[kX + kY + kZ - kept.index - other.index] = unit(third);
+    return frame(origin, axes[kX], axes[kY], axes[kZ]);
 }
 
 mgXform_c fromOrigin(mgPoint_c const &p) { return mg_TranslateXform(mgVector_c(p)); }
@@ -75,9 +99,7 @@
 
 mgXform_c mg_CoordinateXform(mgPoint_c const &origin, mgUnitVector_c const &u,
                              mgUnitVector_c const &v) {
-    mgVector_c const w = u * v;
-    mgVector_c const y = w * u;
-    return frame(origin, u, unit(y), unit(w));
+    return frameKeeping(origin, NamedAxis{kX, u}, NamedAxis{kY, v});
 }
 
 // QUIRK: mg_transform.h, mg_CoordinateXformXY, mg_CoordinateXformXZ, mg_CoordinateXformYZ: keepFlag
@@ -86,23 +108,26 @@
 
 mgXform_c mg_CoordinateXformXY(mgPoint_c const &origin, mgUnitVector_c const &a,
                                mgUnitVector_c const &b, int keepFlag) {
-    mgVector_c const z = a * b;
-    if (keepFlag == 1) return frame(origin, unit(b * z), b, unit(z));
-    return frame(origin, a, unit(z * a), unit(z));
+    NamedAxis const x{kX, a};
+    NamedAxis const y{kY, b};
+    if (keepFlag == 1) return frameKeeping(origin, y, x);
+    return frameKeeping(origin, x, y);
 }
 
 mgXform_c mg_CoordinateXformXZ(mgPoint_c const &origin, mgUnitVector_c const &a,
                                mgUnitVector_c const &b, int keepFlag) {
-    mgVector_c const y = b * a;
-    if (keepFlag == 1) return frame(origin, a, unit(y), unit(a * y));
-    return frame(origin, unit(y * b), unit(y), b);
+    NamedAxis const x{kX, a};
+    NamedAxis const z{kZ, b};
+    if (keepFlag == 1) return frameKeeping(origin, x, z);
+    return frameKeeping(origin, z, x);
 }
 
 mgXform_c mg_CoordinateXformYZ(mgPoint_c const &origin, mgUnitVector_c const &a,
                                mgUnitVector_c const &b, int keepFlag) {
-    mgVector_c const x = a * b;
-    if (keepFlag == 1) return frame(origin, unit(x), unit(b * x), b);
-    return frame(origin, unit(x), a, unit(x * a));
+    NamedAxis const y{kY, a};
+    NamedAxis const z{kZ, b};
+    if (keepFlag == 1) return frameKeeping(origin, z, y);
+    return frameKeeping(origin, y, z);
 }
 
 mgXform_c mg_CoordinateXformLookAt(mgPoint_c const &eye, mgUnitVector_c const &dir) {
@@ -129,6 +154,41 @@
 }
 
 namespace {
+
+enum class TurnKind {
+    kNone,  ///< nothing is rotated
+    kAbout, ///< a rotation about a known axis
+    kHalf   ///< half a turn, about an axis that the caller has to choose
+};
+
+/// The rotation between the two translations of a transform that carries one point to another.
+struct Turn {
+    TurnKind kind;
+    double angle;
+    mgVector_c axis;
+};
+
+/// The turn of u1 into u2. It is about u1 x u2, not normalised, when the sine is at least
+/// smallestSine. Below that it is none when the directions agree, else half a turn without an axis.
+Turn turnBetween(mgUnitVector_c const &u1, mgUnitVector_c const &u2, double smallestSine) {
+    double const cosine = u1 % u2;
+    mgVector_c const across = u1 * u2;
+    double const sine = across.len();
+    if (sine >= smallestSine) return {TurnKind::kAbout, std::atan2(sine, cosine), across};
+    if (cosine > 0.0) return {TurnKind::kNone, 0.0, mgVector_c()};
+    // QUIRK: mg_transform.h, mg_PointVectorXform, mg_PointVecScaleXform: a null second direction
+    // has cosine 0 and is treated as the opposite of the first. Expected: no rotation, as for a
+    // null first direction. Kept: callers and stored data depend on it. (test:
+    // ANullSecondDirectionGivesHalfATurn)
+    return {TurnKind::kHalf, vexmath::kPi, mgVector_c()};
+}
+
+/// First out, which leads to the origin, then the turn, then the translation of the origin to p2.
+mgXform_c carry(mgXform_c const &out, Turn const &turn, mgPoint_c const &p2) {
+    mgXform_c const in = fromOrigin(p2);
+    if (turn.kind == TurnKind::kNone) return out * in;
+    return out * mg_RotateXform(turn.angle, turn.axis, 0.0) * in;
+}
 
 /// The axis about which opposite directions are rotated: perpendicular to (x, y, z), and to the
 /// coordinate axis of its smallest component.
@@ -147,23 +207,18 @@
                               mgUnitVector_c const &u2, int useZAxis) {
     /// Sine from which the directions have a common perpendicular; bound included.
     constexpr double kSmallestSine = 1e-08;
-    mgXform_c const out = toOrigin(p1);
-    mgXform_c const in = fromOrigin(p2);
-    double const cosine = u1 % u2;
-    mgVector_c const across = u1 * u2;
-    double const sine = across.len();
-    if (sine >= kSmallestSine) {
-        return out * mg_RotateXform(std::atan2(sine, cosine), unit(across), 0.0) * in;
-    }
-    if (cosine > 0.0) return out * in;
+    Turn turn = turnBetween(u1, u2, kSmallestSine);
+    if (turn.kind == TurnKind::kAbout) turn.axis = unit(turn.axis);
     // QUIRK: mg_transform.h, mg_PointVectorXform: for opposite directions the axis is built from
     // absolute values, so it is perpendicular to u1 only for some signs. Expected: a perpendicular
     // axis, as in mg_PointVecScaleXform. Kept: callers and stored data depend on it.
     // (test: OppositeDirectionsTurnAboutAbsoluteComponents)
-    mgUnitVector_c const axis =
-        useZAxis != 0 ? mgUnitVector_c::zAxis()
-                      : halfTurnAxis(std::fabs(u1.x()), std::fabs(u1.y()), std::fabs(u1.z()));
-    return out * mg_RotateXform(vexmath::kPi, axis, 0.0) * in;
+    if (turn.kind == TurnKind::kHalf) {
+        turn.axis = useZAxis != 0
+                        ? mgUnitVector_c::zAxis()
+                        : halfTurnAxis(std::fabs(u1.x()), std::fabs(u1.y()), std::fabs(u1.z()));
+    }
+    return carry(toOrigin(p1), turn, p2);
 }
 
 mgXform_c mg_PointVecScaleXform(mgPoint_c const &p1, mgPoint_c const &p2, mgVector_c const &d1,
@@ -173,29 +228,16 @@
     constexpr double kSmallestSine = 1e-11;
     /// Makes a null perpendicular long enough for the rotation factory.
     constexpr double kLengthen = 10000.0;
-    mgXform_c const scaledOut = toOrigin(p1) * mg_ScaleXform(s);
-    mgXform_c const in = fromOrigin(p2);
     mgUnitVector_c const u1 = unit(d1);
-    mgUnitVector_c const u2 = unit(d2);
-    double const cosine = u1 % u2;
-    mgVector_c across = u1 * u2;
-    double const sine = across.len();
-    if (sine >= kSmallestSine) {
-        if (across.isNull()) across *= kLengthen;
-        return scaledOut * mg_RotateXform(std::atan2(sine, cosine), across, 0.0) * in;
-    }
-    if (cosine > 0.0) return scaledOut * in;
-    // QUIRK: mg_transform.h, mg_PointVectorXform, mg_PointVecScaleXform: a null second direction
-    // has cosine 0 and is treated as the opposite of the first. Expected: no rotation, as for a
-    // null first direction. Kept: callers and stored data depend on it. (test:
-    // ANullSecondDirectionGivesHalfATurn)
-    mgUnitVector_c const axis = halfTurnAxis(u1.x(), u1.y(), u1.z());
-    return scaledOut * mg_RotateXform(vexmath::kPi, axis, 0.0) * in;
+    Turn turn = turnBetween(u1, unit(d2), kSmallestSine);
+    if (turn.kind == TurnKind::kAbout && turn.axis.isNull()) turn.axis *= kLengthen;
+    if (turn.kind == TurnKind::kHalf) turn.axis = halfTurnAxis(u1.x(), u1.y(), u1.z());
+    return carry(toOrigin(p1) * mg_ScaleXform(s), turn, p2);
 }
 
 mgXform_c mg_PointAngleXform(mgPoint_c const &p1, mgPoint_c const &p2, double angle,
                              mgVector_c const &axis) {
-    return toOrigin(p1) * mg_RotateXform(angle, axis, 0.0) * fromOrigin(p2);
+    return carry(toOrigin(p1), Turn{TurnKind::kAbout, angle, axis}, p2);
 }
 
 mgXform_c mg_PlaneToPlane(mgPoint_c const &p1, mgVector_c const &norm1, mgPoint_c const &p2,
